What the shortcut list knows about its columns is scattered. Titles, header looks, default widths, cell contents and the set of kinds accepted from saved columns are each decided in a separate switch or condition. Supporting another kind means finding all of these places, and a missed one shows up only on screen, as a column with no title or cells that stay empty. Please describe each shown column kind once and let window setup, cell drawing and column layout all rely on that description. Lists must look and behave exactly as they do today.

The shortcut list shows five kinds of column: name, host, lock, user and path. The facts about each kind are spread over several functions. `LocalizedTitle` switches on the kind for the header text, `AddColumn` derives the property type and width limits from comparisons with it, and `ItemData` switches on it again for the cell. `make_shortcut_list_columns` holds both the default widths and a five-part condition for the saved kinds it accepts.

None of these places checks its kinds against the others, so nothing reports a disagreement between them. Suppose I let `kShortcutListDateKind` through the saved-column condition and stopped there. `AddColumn` would treat it as a plain text column, `LocalizedTitle` would return an empty string through its default case, and `ItemData` would answer `errDataBrowserPropertyNotFound` for every cell. The window would still open, with a blank, untitled column in it.

The size and date kinds already have numbers in the enumeration, so adding a column is a realistic next step. I don't want to add either of them now, because that would change what users see and what a saved layout produces. The useful work is to make the five existing kinds come from one description, so that a later addition starts from a single place.

I therefore introduce a `ColumnKind` structure and a constant table, `kColumnKinds`, with one row per shown kind. A row holds the kind number, property type, width limits, initial sort order, title, header icon, sample text for the default width, extra width, first flag and the function that fills a cell. `FindColumnKind` searches the table and returns null for a kind that has no row. With five rows, a linear search is enough.

An alternative is to keep the switches and add a default case that reports an unknown kind. That would make a mistake louder, but the same fact would still have to be written in several places. Subclasses for the column kinds would also gather the facts, yet they bring virtual functions and object lifetimes to what is mostly constant data. A table of plain values and function pointers fits the free functions used here.

The title and sample fields are functions rather than stored strings. The comment in `AddColumn` says that titles are always today's texts, whatever a saved list held, and a string computed once at startup could break that promise. Calling the row's function whenever a column is made keeps the lookup at the time of use. It also keeps each text and its translator comment together as literals in the `Localize` call.

The cell functions have to preserve some small differences between columns. `ShowName` still ignores a missing icon and returns the status of setting the text. `ShowLock` returns the status of setting the image, and returns `noErr` when `LockOf` gives no icon. I considered a generic pair of optional image and optional text per row, but it would need rules about which status wins, so one function per cell is easier to check.

The host, user and path cells currently share `URLPart`, which parses the URL and then switches on the kind once more. I keep the parsing in `SpecOf` and let each of the three functions take its own part of the result. A URL that doesn't parse still gives an empty string, and that string is still set on the cell. The parsing happens once per cell, as it does now.

Table order matters, because the default layout is produced by walking the rows. They stand as name, host, lock, user, path, which matches the present assignments to `columns[0]` through `columns[4]`. A `static_assert` ensures that the table never has more rows than the record has column slots, since that loop writes one slot per row.

Take a measure function that returns 120 for the name sample. The present code computes `SInt16(120 + 44)`, so the name column is 164 wide; `DefaultEntry` adds the row's extra width of 44 to the same measurement and also gets 164. A host sample that measures 120 gives 144 both ways, because its extra is 24. The lock row has no sample, so its width is 0 plus `kLockColumnWidth`, and its first flag is 1, exactly the entry written today.

For saved columns, take entries of kinds 0, 2 and 6 with usable widths. The present condition skips kind 2 and keeps the other two, and a lock entry is then placed before the path. Under the table, `FindColumnKind(2)` returns null, so the same entry is skipped and the result is name, lock, path again. The inserted lock now comes from `DefaultEntry`, which means the lock's default is no longer written out twice.

In `Build`, the test for a non-negative kind becomes a lookup. An unused slot holds `kShortcutListNoKind`, which has no row, so it still gets no column. The lookup would also pass over a non-negative kind without a row, where the present test would add an untitled text column. That case doesn't arise, because the columns are filled only with shown kinds, so I don't count it as a visible difference.

Some rules stay outside the table on purpose. Whether a cell can be edited is still decided by `shortcut_property_is_editable`, so the column and its cells continue to share one answer. The special treatment of a saved lock, which is accepted once and widened to the minimum, remains in the layout function because it concerns the layout as a whole. Another kind could also need a sort key, and that mapping still has to be checked separately.

A test should pin the default layout with a fixed measure function: the order of kinds, the widths 164, 144, 54, 144 and 144 for a measurement of 120, and the lock's first flag. It should also feed in saved columns with a size or date entry and confirm that they are dropped, and a layout without a lock to confirm its place before the path. One remaining hazard is a future row that leaves out its cell function, since `ItemData` calls it without a check. A test that draws one cell of every column would catch that.

@@ -6,6 +6,9 @@
  * window, columns, list and handlers in an order the callbacks rely on. From then on rows are
  * looked up by item id in the record's shortcut list. close_shortcut_list_window undoes this and
  * frees the slot, neither asking nor saving.
+ *
+ * The kinds of column a window can show are the rows of kColumnKinds: each row gives the header,
+ * the widths and the cell contents of one kind, and a kind without a row is not shown.
  */
 #include "shortcuts/ShortcutListWindow.h"
 
@@ -133,18 +136,96 @@
   }
 }
 
-// Builds the record's URL and parses it again to get one part, so the host, user and path columns
-// agree with the URL. A URL that does not parse gives empty text, not an error.
-std::string URLPart(const ShortcutRecord& record, SInt16 kind) {
-  std::optional<RemoteItemSpec> spec =
-      RemoteItemSpec::TryParseURL(shortcut_record_url(&record), MakeEncodingList(kCFStringEncodingUTF8));
-  if (!spec) return "";
-  switch (kind) {
-    case kShortcutListHostKind: return spec->GetHostText();
-    case kShortcutListUserKind: return spec->GetUser();
-    case kShortcutListPathKind: return spec->GetPath();
-    default: return "";
-  }
+// Parses the record's URL for the cells that show one part of it, so the host, user and path
+// columns agree with the URL. A URL that does not parse gives those cells empty text, not an error.
+std::optional<RemoteItemSpec> SpecOf(const ShortcutRecord& record) {
+  return RemoteItemSpec::TryParseURL(shortcut_record_url(&record), MakeEncodingList(kCFStringEncodingUTF8));
+}
+
+OSStatus ShowText(DataBrowserItemDataRef data, const std::string& text) {
+  return SetDataBrowserItemDataText(data, Whisper::MakeCFString(text).Get());
+}
+
+// The functions below fill one cell each, for the column kind they are named after.
+OSStatus ShowName(const ShortcutRecord& record, DataBrowserItemDataRef data) {
+  // A missing icon does not fail the cell: the name is still set below. The icon reference is
+  // released once its image has been handed over.
+  IconRef icon = nullptr;
+  if (shortcut_item_icon(SInt16(record.item_kind), &icon) == noErr && icon != nullptr) {
+    QuoltSetDataBrowserItemDataImage(data, ImageOf(icon));
+    ReleaseIconRef(icon);
+  }
+  return SetDataBrowserItemDataText(data, Whisper::MakeCFString(shortcut_record_name(&record)).Get());
+}
+
+OSStatus ShowHost(const ShortcutRecord& record, DataBrowserItemDataRef data) {
+  std::optional<RemoteItemSpec> spec = SpecOf(record);
+  return ShowText(data, spec ? spec->GetHostText() : std::string());
+}
+
+OSStatus ShowLock(const ShortcutRecord& record, DataBrowserItemDataRef data) {
+  // A plain FTP row has no lock; its cell stays empty and that counts as success.
+  if (const Utilities::Icon* lock = LockOf(record)) return QuoltSetDataBrowserItemDataImage(data, ImageOf(lock->Get()));
+  return noErr;
+}
+
+OSStatus ShowUser(const ShortcutRecord& record, DataBrowserItemDataRef data) {
+  std::optional<RemoteItemSpec> spec = SpecOf(record);
+  return ShowText(data, spec ? spec->GetUser() : std::string());
+}
+
+OSStatus ShowPath(const ShortcutRecord& record, DataBrowserItemDataRef data) {
+  std::optional<RemoteItemSpec> spec = SpecOf(record);
+  return ShowText(data, spec ? spec->GetPath() : std::string());
+}
+
+// One kind of column a list window can show. The texts are functions, so that each column made
+// gets the translation of that moment.
+struct ColumnKind {
+  SInt16 kind;
+  DataBrowserPropertyType type;
+  UInt16 minimum_width;
+  UInt16 maximum_width;
+  DataBrowserSortOrder initial_order;
+  std::string (*title)();                   // null: the header has no text
+  const Utilities::Icon& (*header_icon)();  // null: the header has no picture
+  std::string (*sample)();                  // measured for the default width; null: nothing to measure
+  SInt16 extra_width;                       // added to the sample's width
+  UInt8 first_flag;                         // flags[0] of a default entry
+  OSStatus (*show)(const ShortcutRecord& record, DataBrowserItemDataRef data);
+};
+
+// In the order a new window shows them, from left to right.
+constexpr ColumnKind kColumnKinds[] = {
+    {kShortcutListNameKind, kDataBrowserIconAndTextType, kColumnMinimum, kColumnMaximum, kDataBrowserOrderIncreasing,
+     []() -> std::string { return Localize("Name", "Shortcut List Column Title"); }, nullptr,
+     []() -> std::string { return Localize("My Favorite Server", "Shortcut List Name Column Default Width String"); },
+     44, 0, ShowName},
+    {kShortcutListHostKind, kDataBrowserTextType, kColumnMinimum, kColumnMaximum, kDataBrowserOrderIncreasing,
+     []() -> std::string { return Localize("Hostname", "Shortcut List Column Title"); }, nullptr,
+     []() -> std::string { return Localize("ftp.example.com", "Shortcut List Hostname Column Default Width String"); },
+     24, 0, ShowHost},
+    {kShortcutListLockKind, kDataBrowserIconType, UInt16(kLockColumnWidth), kLockColumnMaximum,
+     kDataBrowserOrderDecreasing, nullptr, ClosedLockIcon, nullptr, kLockColumnWidth, 1, ShowLock},
+    {kShortcutListUserKind, kDataBrowserTextType, kColumnMinimum, kColumnMaximum, kDataBrowserOrderIncreasing,
+     []() -> std::string { return Localize("Username", "Shortcut List Column Title"); }, nullptr,
+     []() -> std::string { return Localize("anonymous", "Shortcut List Username Column Default Width String"); },
+     24, 0, ShowUser},
+    {kShortcutListPathKind, kDataBrowserTextType, kColumnMinimum, kColumnMaximum, kDataBrowserOrderIncreasing,
+     []() -> std::string { return Localize("Path", "Shortcut List Column Title"); }, nullptr,
+     []() -> std::string {
+       return Localize("/pub/folder/readme.txt", "Shortcut List Path Column Default Width String");
+     },
+     24, 0, ShowPath},
+};
+// The default layout puts every row into a slot of its own.
+static_assert(std::size(kColumnKinds) <= size_t(kShortcutListColumnSlots));
+
+// Null for a kind that is not shown: size, date, an empty slot or an unknown number.
+const ColumnKind* FindColumnKind(SInt16 kind) {
+  for (const ColumnKind& candidate : kColumnKinds)
+    if (candidate.kind == kind) return &candidate;
+  return nullptr;
 }
 
 // What a row shows; editing in place comes with the list's item callbacks.
@@ -178,29 +259,9 @@
     CFRelease(text);
     return set_shortcut_item_text(window, item, property, typed);
   }
-  const SInt16 kind = KindOfProperty(property);
-  switch (kind) {
-    case kShortcutListNameKind: {
-      // A missing icon does not fail the cell: the name is still set below. The icon reference is
-      // released once its image has been handed over.
-      IconRef icon = nullptr;
-      if (shortcut_item_icon(SInt16(record.item_kind), &icon) == noErr && icon != nullptr) {
-        QuoltSetDataBrowserItemDataImage(data, ImageOf(icon));
-        ReleaseIconRef(icon);
-      }
-      return SetDataBrowserItemDataText(data, Whisper::MakeCFString(shortcut_record_name(&record)).Get());
-    }
-    case kShortcutListHostKind:
-    case kShortcutListUserKind:
-    case kShortcutListPathKind:
-      return SetDataBrowserItemDataText(data, Whisper::MakeCFString(URLPart(record, kind)).Get());
-    case kShortcutListLockKind:
-      // A plain FTP row has no lock; its cell stays empty and that counts as success.
-      if (const Utilities::Icon* lock = LockOf(record))
-        return QuoltSetDataBrowserItemDataImage(data, ImageOf(lock->Get()));
-      return noErr;
-    default: return errDataBrowserPropertyNotFound;
-  }
+  const ColumnKind* kind = FindColumnKind(KindOfProperty(property));
+  if (kind == nullptr) return errDataBrowserPropertyNotFound;
+  return kind->show(record, data);
 }
 
 // Answers whether the first row comes before the second. Rows equal under the column's sort key
@@ -272,18 +333,6 @@
   copyCStringBounded(entry.title, title.c_str(), sizeof entry.title);
 }
 
-// The lock column has no text and falls to the default; AddColumn gives its header a picture
-// instead.
-std::string LocalizedTitle(SInt16 kind) {
-  switch (kind) {
-    case kShortcutListNameKind: return Localize("Name", "Shortcut List Column Title");
-    case kShortcutListHostKind: return Localize("Hostname", "Shortcut List Column Title");
-    case kShortcutListUserKind: return Localize("Username", "Shortcut List Column Title");
-    case kShortcutListPathKind: return Localize("Path", "Shortcut List Column Title");
-    default: return "";
-  }
-}
-
 // Starts from an all-zero entry, so the title and the other flags are empty and not left over from
 // the slot's earlier contents.
 ColumnEntry Entry(SInt16 kind, SInt16 width, UInt8 first_flag = 0) {
@@ -294,6 +343,15 @@
   return entry;
 }
 
+// The entry a column of this kind gets when no saved one says otherwise. The width follows a
+// translated sample text plus a fixed allowance: a sample measuring 120 makes the name column 164
+// wide, and the host, user and path columns 144. The lock has no sample and is always as wide as
+// its allowance.
+ColumnEntry DefaultEntry(const ColumnKind& kind, const std::function<int(const std::string&)>& measure) {
+  const int sample = kind.sample != nullptr ? measure(kind.sample()) : 0;
+  return Entry(kind.kind, SInt16(sample + kind.extra_width), kind.first_flag);
+}
+
 // The division drops an incomplete entry at the end, and a null handle counts as no entries. Both
 // readers of saved columns bound their loops with this.
 size_t EntryCount(Handle saved_columns) {
@@ -310,34 +368,31 @@
 }
 
 // Adds one column at the right end, so the order of the entries is the order on screen. The kind
-// must not be negative, because it is added to the property base; Build filters such entries out.
-// The entry's title is rewritten on the way.
-void AddColumn(BookmarkWindow* window, ColumnEntry& entry) {
+// is the entry's row of kColumnKinds; the entry itself gives only the width. The entry's title is
+// rewritten on the way.
+void AddColumn(BookmarkWindow* window, const ColumnKind& kind, ColumnEntry& entry) {
   DataBrowserListViewColumnDesc column{};
-  column.propertyDesc.propertyID = kShortcutColumnPropertyBase + DataBrowserPropertyID(entry.kind);
-  column.headerBtnDesc.version = kDataBrowserListViewLatestHeaderDesc;
-  column.headerBtnDesc.titleOffset = 0;
-  const bool lock = entry.kind == kShortcutListLockKind;
-  column.propertyDesc.propertyType = entry.kind == kShortcutListNameKind ? kDataBrowserIconAndTextType
-                                     : lock                              ? kDataBrowserIconType
-                                                                         : kDataBrowserTextType;
+  column.propertyDesc.propertyID = kShortcutColumnPropertyBase + DataBrowserPropertyID(kind.kind);
+  column.propertyDesc.propertyType = kind.type;
   // ItemData asks the same function when the browser wants to know whether a cell can be edited,
   // so column and cells give one answer.
   if (shortcut_property_is_editable(column.propertyDesc.propertyID))
     column.propertyDesc.propertyFlags |= kDataBrowserPropertyIsMutable;
-  column.headerBtnDesc.minimumWidth = lock ? UInt16(kLockColumnWidth) : kColumnMinimum;
-  column.headerBtnDesc.maximumWidth = lock ? kLockColumnMaximum : kColumnMaximum;
-  column.headerBtnDesc.initialOrder = lock ? kDataBrowserOrderDecreasing : kDataBrowserOrderIncreasing;
+  column.headerBtnDesc.version = kDataBrowserListViewLatestHeaderDesc;
+  column.headerBtnDesc.titleOffset = 0;
+  column.headerBtnDesc.minimumWidth = kind.minimum_width;
+  column.headerBtnDesc.maximumWidth = kind.maximum_width;
+  column.headerBtnDesc.initialOrder = kind.initial_order;
   // Titles are always today's texts, whatever a saved list held.
-  SetTitle(entry, LocalizedTitle(entry.kind));
+  SetTitle(entry, kind.title != nullptr ? kind.title() : std::string());
   // The header description only borrows this string, so the object has to live until the column
   // has been added.
   Whisper::MCFObject<CFStringRef> title = Whisper::MakeCFString(entry.title);
   if (entry.title[0] != '\0') column.headerBtnDesc.titleString = title.Get();
   Check(AddDataBrowserListViewColumn(window->browser, &column, kDataBrowserListViewAppendColumn), __LINE__);
-  if (lock)
+  if (kind.header_icon != nullptr)
     Check(QuoltSetDataBrowserListViewHeaderImage(window->browser, column.propertyDesc.propertyID,
-                                                 ImageOf(ClosedLockIcon().Get()), true),
+                                                 ImageOf(kind.header_icon().Get()), true),
           __LINE__);
   // A negative width is raised to 0 before the cast; -5 would otherwise become 65531 as a UInt16.
   Check(SetDataBrowserTableViewNamedColumnWidth(window->browser, column.propertyDesc.propertyID,
@@ -448,7 +503,7 @@
   Check(SetDataBrowserCallbacks(record->browser, &Callbacks()), __LINE__);
   // Slots left unused by make_shortcut_list_columns hold kShortcutListNoKind and get no column.
   for (ColumnEntry& entry : record->columns)
-    if (entry.kind >= 0) AddColumn(record, entry);
+    if (const ColumnKind* kind = FindColumnKind(entry.kind)) AddColumn(record, *kind, entry);
 
   InstallWindowHandlers(record);
   window.Position(FrontListWindow(window.Get()), kWindowCascadeOnParentWindow, bounds);
@@ -604,18 +659,9 @@
                                 ColumnEntry (&columns)[kShortcutListColumnSlots]) {
   for (ColumnEntry& entry : columns) entry = Entry(kShortcutListNoKind, 0);
   if (saved_columns == nullptr) {
-    auto sample = [&](const char* text, const char* comment) { return measure(Localize(text, comment)); };
-    // Default widths follow a translated sample text plus a fixed allowance: a sample measuring
-    // 120 makes the name column 164 wide, and the others 144.
-    columns[0] = Entry(kShortcutListNameKind,
-                       SInt16(sample("My Favorite Server", "Shortcut List Name Column Default Width String") + 44));
-    columns[1] = Entry(kShortcutListHostKind,
-                       SInt16(sample("ftp.example.com", "Shortcut List Hostname Column Default Width String") + 24));
-    columns[2] = Entry(kShortcutListLockKind, kLockColumnWidth, 1);
-    columns[3] = Entry(kShortcutListUserKind,
-                       SInt16(sample("anonymous", "Shortcut List Username Column Default Width String") + 24));
-    columns[4] = Entry(kShortcutListPathKind,
-                       SInt16(sample("/pub/folder/readme.txt", "Shortcut List Path Column Default Width String") + 24));
+    // The rows of the table are in the order of the default layout.
+    int slot = 0;
+    for (const ColumnKind& kind : kColumnKinds) columns[slot++] = DefaultEntry(kind, measure);
     return;
   }
   // Shown kinds only; the slots are few, and one stays for the lock.
@@ -624,9 +670,7 @@
   for (size_t i = 0; i < EntryCount(saved_columns); ++i) {
     ColumnEntry entry = SavedEntry(saved_columns, i);
     const SInt16 kind = entry.kind;
-    if (kind != kShortcutListNameKind && kind != kShortcutListHostKind && kind != kShortcutListLockKind &&
-        kind != kShortcutListUserKind && kind != kShortcutListPathKind)
-      continue;
+    if (FindColumnKind(kind) == nullptr) continue;
     // Only the first saved lock counts, and it is widened to at least kLockColumnWidth, which is
     // also the minimum AddColumn sets.
     if (kind == kShortcutListLockKind) {
@@ -655,7 +699,7 @@
   // Runs from the end backwards so that no entry is overwritten before it has been moved; the slot
   // held back above makes room for the last one.
   for (int i = used; i > at; --i) columns[i] = columns[i - 1];
-  columns[at] = Entry(kShortcutListLockKind, kLockColumnWidth, 1);
+  columns[at] = DefaultEntry(*FindColumnKind(kShortcutListLockKind), measure);
 }
 
 // Call this after a change to the list. The flag is set before the autosave, so a main list that
